The period arithmetic test and the test for conversions from day numbers store expected results as raw char pointers. Each then defines the same small lambda in its loop to turn a null pointer into "no value". Remove that duplication, so that a row states its expected text or its NULL result directly. All inputs, expected results and failure messages must stay as they are.

Both tables keep their expected texts as `const char*`, with `nullptr` standing for a NULL result. The values under test arrive as `std::optional<std::string>`, so the two types do not match. Each loop bridges the gap with its own lambda `opt`, and the two bodies are identical. The lambda is also rebuilt on every iteration and has to be wrapped around `c.sum`, `c.difference`, `c.date` and `c.time`. The wrapping is easy to forget, because comparing an optional string with a bare `const char*` compiles too. With a null pointer on the right and an empty optional on the left, that comparison yields false, although both sides mean NULL.

The cause is the type of the table columns, so that is where I want to solve it. If `sum`, `difference`, `date` and `time` are declared as `std::optional<std::string>`, a row already holds the value that the check compares against, and neither loop needs a conversion. Moving the lambda to one shared function would also end the duplication, but every check would still have to remember to call it. The operands `a` and `b` stay `const char*`, because `addperiod` and `subperiod` take C strings and the loop also streams these operands into the failure message.

Take the row with operands "1:2" and "1:00:00". At present `c.sum` is a null pointer, and `opt(c.sum)` turns it into `std::nullopt`, which is compared with the result of `addperiod`. Afterwards `c.sum` is `std::nullopt` from the start and the comparison is the same. For the input 1e300, the date expectation goes from a null pointer to `std::nullopt` in the same way. The time expectation "1858-11-17 00:00:00" is now turned into a string when the table is built instead of inside the loop. Rows with two texts need no change in spelling, because a string literal converts implicitly to an optional string.

The one trap is a `nullptr` left behind in a converted column. In C++20 it can still compile, because `std::string` accepts a `const char*`, and it would then try to build a string from a null pointer instead of producing an empty optional. So each `nullptr` in these two tables has to become `std::nullopt`: both columns in the two unreadable-operand rows, the date column for days the engine cannot hold, and both columns for the infinities and NaN.

No new test is needed, since these are tests themselves and the same comparisons run on the same inputs. The conditional on `time` in the second loop has to stay, because it converts the actual result rather than the expectation, and the owned buffer is used again below it to check that `timestamp_date` is 0. The streamed messages keep their content, so a failing row is still identified by its operands or by `c.x`.

@@ -254,7 +254,8 @@
     // carries one more day to 4294967295:23:59:58. A zero result has no sign, and one unreadable
     // operand makes the result NULL.
     const struct {
-        const char *a, *b, *sum, *difference;
+        const char *a, *b;
+        std::optional<std::string> sum, difference;
     } arithmetic[] = {
         {"1:00:00", "-0:30:00", "00:30:00", "01:30:00"},
         {"1:00:00", "2:00:00", "03:00:00", "-01:00:00"},
@@ -265,15 +266,12 @@
         {"-24855:03:14:08", "0:0:1", "-24855:03:14:07", "-24855:03:14:09"},
         {"2147483647:23:59:59", "2147483647:23:59:59", "4294967295:23:59:58", "00:00:00"},
         {"-2147483647:23:59:59", "2147483647:23:59:59", "00:00:00", "-4294967295:23:59:58"},
-        {"1:2", "1:00:00", nullptr, nullptr},
-        {"1:00:00", "x", nullptr, nullptr},
+        {"1:2", "1:00:00", std::nullopt, std::nullopt},
+        {"1:00:00", "x", std::nullopt, std::nullopt},
     };
     for (const auto& c : arithmetic) {
-        const auto opt = [](const char* s) {
-            return s ? std::optional<std::string>(s) : std::nullopt;
-        };
-        EXPECT_EQ(text(addperiod(c.a, c.b)), opt(c.sum)) << c.a << " + " << c.b;
-        EXPECT_EQ(text(subperiod(c.a, c.b)), opt(c.difference)) << c.a << " - " << c.b;
+        EXPECT_EQ(text(addperiod(c.a, c.b)), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(text(subperiod(c.a, c.b)), c.difference) << c.a << " - " << c.b;
     }
 }
 
@@ -299,7 +297,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double x;
-        const char *date, *time;
+        std::optional<std::string> date, time;
     } cases[] = {
         {-1.25, "1858-11-15 18:00:00", "1858-11-17 18:00:00"},
         {3.25, "1858-11-20 06:00:00", "1858-11-17 06:00:00"},
@@ -311,23 +309,19 @@
         {first_day, "0001-01-01 00:00:00", "1858-11-17 00:00:00"},
         {last_day + 0.5, "9999-12-31 12:00:00", "1858-11-17 12:00:00"},
         // Days the engine cannot hold: the date is NULL, the time of day is still there.
-        {first_day - 0.75, nullptr, "1858-11-17 06:00:00"},
-        {last_day + 1.0 - 1e-11, nullptr, "1858-11-17 00:00:00"},
-        {4294967296.5, nullptr, "1858-11-17 12:00:00"},
-        {1e300, nullptr, "1858-11-17 00:00:00"},
-        {-1e300, nullptr, "1858-11-17 00:00:00"},
-        {inf, nullptr, nullptr},
-        {-inf, nullptr, nullptr},
-        {std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr},
+        {first_day - 0.75, std::nullopt, "1858-11-17 06:00:00"},
+        {last_day + 1.0 - 1e-11, std::nullopt, "1858-11-17 00:00:00"},
+        {4294967296.5, std::nullopt, "1858-11-17 12:00:00"},
+        {1e300, std::nullopt, "1858-11-17 00:00:00"},
+        {-1e300, std::nullopt, "1858-11-17 00:00:00"},
+        {inf, std::nullopt, std::nullopt},
+        {-inf, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto opt = [](const char* s) {
-            return s ? std::optional<std::string>(s) : std::nullopt;
-        };
-        EXPECT_EQ(text(doubletodate(&c.x)), opt(c.date)) << c.x;
+        EXPECT_EQ(text(doubletodate(&c.x)), c.date) << c.x;
         auto time = own(doubletotime(&c.x));
-        EXPECT_EQ(time ? std::optional<std::string>(text(*time)) : std::nullopt, opt(c.time))
-            << c.x;
+        EXPECT_EQ(time ? std::optional<std::string>(text(*time)) : std::nullopt, c.time) << c.x;
         // Infinities and NaN give no time either, so there is nothing to dereference in those
         // rows.
         if (time) {
